The batch import tests check bad input thinly. AnUnpackErrorStillImportsWhatCameBefore runs the failing zip alone and expects an empty added list, so nothing there shows that neighbouring files survive. Please also cover a folder named like a capture, a link to nothing, an empty .zip, an archive with a capture's extension, folder entries in packs, archives cut short, one file chosen twice, and a failing pack while another instance uses the staging folder. Good files beside bad ones should be shown to come in, because real batches are mixed. The importer's behaviour stays as it is.

The clearest gap is in AnUnpackErrorStillImportsWhatCameBefore. Its name promises that an unreadable pack does not cost the user the other files, but the batch holds only many.zip, and the test then expects report.added to be empty. An importer that gave up the whole batch at the first unreadable pack would pass it. The same thinness shows in the other tests: each covers a few inputs and leaves their close relatives open.

For the unpack error I keep the existing run and its two checks, because they pin the single line for many.zip. After them I run Before.nam, many.zip and After.nam together. Today the only input is many.zip, which gives an empty added list and one failure. With the new batch the expected added list is Before.nam then After.nam, and the failure is still the one sentence about many.zip. The staging check at the end now follows both runs.

I include a file after the pack as well as one before it. The test name speaks only of what came before, but importFiles is documented to take its files in order, and ImportReport has one line per file or pack that did not come in. A good capture after the broken pack must therefore be imported, or it would vanish without a line. Checking both sides catches an importer that stops early as well as one that throws away earlier work.

The missing-file test already tries an absent path, a FIFO and a plain folder, and each gives the bare missing sentence. I add a folder called Folder.nam and a symbolic link called link.nam whose target, gone.nam, does not exist. The present lines say nothing about either name. Under the new lines, both single-path runs must return exactly one failure equal to missing. A folder stays a folder whatever its extension, and following the link ends at the same absent path that is already tested.

The signature test ends by checking that NoExtension became a pack, so it covers an archive whose name does not say so. The opposite disguise is an archive called Disguised.nam that contains Inner.nam. The rule in the test's name means that the archive is unpacked, so Inner.nam is what the report should add. I put empty.zip beside it, a file of zero bytes that has no signature at all. It must fail without disturbing its neighbour.

I do not fix the exact sentence for empty.zip. It is probably the one that fake.zip gets, but an importer could just as reasonably say that the file cannot be read, and the test should not decide that. What matters is that there is one failure line and that it names the right file. A small helper, failedNames, takes the part of each line before the first colon and space. Comparing the resulting list checks the count, the order and the names in one expectation, whereas checking only the size of failed would miss a line that blames the wrong file.

Archivers commonly store folders as entries of their own, and the pack test has no such entry. I write folders.zip with an entry Amps/ followed by Amps/Amp.nam, and hollow.zip with only Amps/. The folder entry has no importable extension, so it should pass silently when the pack also holds a capture. For hollow.zip the expected line is the existing sentence that there were no captures or cabinets in that zip. The added list is just Amp.nam, because the folder part of a member's name is dropped.

The staging test proves that another instance's folder survives a successful import. Cleaning up after a failure may well run through different code, so I follow it with a batch of p.zip and a text-only pack, texts.zip. A.nam is already in the library by then, so the second copy becomes A (2).nam under the naming rule documented for uniqueName. Afterwards import must still hold one child, and the .busy file inside other must still read "another instance". That content check is stronger than counting directory entries, because a folder can survive with its contents lost.

Choosing the same file twice is easy to do and is not an error. A new test gives importFiles the same Amp.nam path twice and then p.zip, which contains another Amp.nam. The documented rule gives Amp.nam, Amp (2).nam and Amp (3).nam in that order. There is no failure, so the summary is empty, as the ImportReport header states. The test also checks that only the third entry carries a pack, so the number added to a name cannot attach the pack record to the wrong file.

Damaged downloads need a different kind of input from many.zip, which is a complete archive. The second new test writes a valid archive, reads it back and saves two shortened copies. The first copy, stub.zip, holds just the four signature bytes, and half.zip holds the first half of the archive. With Good.nam between them, the report must add Good.nam and name stub.zip and then half.zip as failures. The library must contain one entry, and no staging folder may remain.

I cut the archive at four bytes and at half its length because both positions clearly remove the end record that locates the directory. Cutting a single byte from the end is tempting, but a tolerant reader could still find the directory and import the member, so the outcome would depend on the zip reader. For the same reason I leave the sentence open here: a reader may report an unreadable zip or one without captures. Both are sensible for such a file, and the report must name the pack either way.

Nothing outside these tests has to change, and no existing expectation is loosened. The new cases build their input with the writers that the tests already use, plus the standard filesystem calls for the folder and the link, so no further include is needed. Where I keep exact sentences, an existing check already establishes them, and I compare only names elsewhere. The one remaining assumption is that importFiles follows its documented order and naming rules, and those rules are what the tests should hold it to.

@@ -25,6 +25,16 @@
 
 const std::string missing = "That file is no longer where it was.";
 
+// The file name that starts each failure line, for input where it matters which file failed but
+// not which sentence follows.
+Names failedNames(const galdris::ImportReport& report)
+{
+    Names names;
+    for (const auto& line : report.failed)
+        names.push_back(line.substr(0, line.find(": ")));
+    return names;
+}
+
 // A library at base/Captures, so its staging folder is base/import.
 struct Batch
 {
@@ -55,6 +65,12 @@
     EXPECT_EQ(batch.run({batch.source / "pipe.nam"}).failed, Names{missing});
     EXPECT_EQ(batch.run({batch.source}).failed, Names{missing});
 
+    // A capture's extension makes neither a folder nor a link to nothing into a file.
+    fs::create_directories(batch.source / "Folder.nam");
+    fs::create_symlink(batch.source / "gone.nam", batch.source / "link.nam");
+    EXPECT_EQ(batch.run({batch.source / "Folder.nam"}).failed, Names{missing});
+    EXPECT_EQ(batch.run({batch.source / "link.nam"}).failed, Names{missing});
+
     // With more than one path the failure is prefixed with the file's name; the single-path runs
     // above give the bare message.
     const auto report = batch.run({good, batch.source / "gone.nam"});
@@ -78,6 +94,14 @@
     EXPECT_EQ(report.added, Names{"Amp.nam"});
     EXPECT_EQ(report.failed, Names{"fake.zip: Galdris plays NAM captures, AIDA-X models and WAV cabinets."});
     EXPECT_EQ(batch.library.entries().at(0).pack, "NoExtension");
+
+    // The other way round, a capture's extension does not hide an archive. The empty file has no
+    // signature at all and must fail without disturbing its neighbour.
+    zip_files::write(batch.source / "Disguised.nam", {{"Inner.nam", captureDocument().dump()}});
+    writeText(batch.source / "empty.zip", {});
+    const auto disguised = batch.run({batch.source / "Disguised.nam", batch.source / "empty.zip"});
+    EXPECT_EQ(disguised.added, Names{"Inner.nam"});
+    EXPECT_EQ(failedNames(disguised), Names{"empty.zip"});
 }
 
 TEST(LibraryImportFiles, PackMembersComeInNaturalOrderWithThePackName)
@@ -100,6 +124,14 @@
                      "texts.zip: There were no captures or cabinets in that zip."}));
     for (const auto& entry : batch.library.entries())
         EXPECT_EQ(entry.pack, "Clean Pack.v2") << entry.fileName;
+
+    // Archivers often store folders as entries of their own. Such an entry passes without a line
+    // beside a capture, and a pack of nothing else holds no captures.
+    zip_files::write(batch.source / "folders.zip", {{"Amps/", {}}, {"Amps/Amp.nam", capture}});
+    zip_files::write(batch.source / "hollow.zip", {{"Amps/", {}}});
+    const auto folders = batch.run({batch.source / "folders.zip", batch.source / "hollow.zip"});
+    EXPECT_EQ(folders.added, Names{"Amp.nam"});
+    EXPECT_EQ(folders.failed, Names{"hollow.zip: There were no captures or cabinets in that zip."});
     EXPECT_FALSE(fs::exists(batch.base / "import"));
 }
 
@@ -113,6 +145,47 @@
     EXPECT_EQ(batch.run({batch.source / "p.zip"}).added, Names{"A.nam"});
     EXPECT_EQ(fs::directory_iterator(batch.base / "import")->path().filename(), "other");
     EXPECT_EQ(std::distance(fs::directory_iterator(batch.base / "import"), fs::directory_iterator()), 1);
+
+    // A pack that fails has to clean up just as carefully.
+    zip_files::write(batch.source / "texts.zip", {{"readme.txt", "hi"}});
+    const auto report = batch.run({batch.source / "p.zip", batch.source / "texts.zip"});
+    EXPECT_EQ(report.added, Names{"A (2).nam"});
+    EXPECT_EQ(failedNames(report), Names{"texts.zip"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(batch.base / "import"), fs::directory_iterator()), 1);
+    EXPECT_EQ(readText(batch.base / "import" / "other" / ".busy"), "another instance");
+}
+
+TEST(LibraryImportFiles, ARepeatedFileTakesTheNextFreeName)
+{
+    Batch batch;
+    const auto amp = writeCapture(batch.source, "Amp.nam");
+    zip_files::write(batch.source / "p.zip", {{"Amp.nam", captureDocument().dump()}});
+
+    // Choosing a file twice is no error, and a pack may hold a name that is already taken.
+    const auto report = batch.run({amp, amp, batch.source / "p.zip"});
+    EXPECT_EQ(report.added, (Names{"Amp.nam", "Amp (2).nam", "Amp (3).nam"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.summary().empty());
+    // Only the copy from the zip belongs to a pack.
+    for (const auto& entry : batch.library.entries())
+        EXPECT_EQ(entry.pack.empty(), entry.fileName != "Amp (3).nam") << entry.fileName;
+}
+
+TEST(LibraryImportFiles, ArchivesCutShortFailWithOneLineEach)
+{
+    Batch batch;
+    const auto good = writeCapture(batch.source, "Good.nam");
+    zip_files::write(batch.source / "whole.zip", {{"Amp.nam", captureDocument().dump()}});
+    const auto bytes = readText(batch.source / "whole.zip");
+    // Both keep the four signature bytes but lose the end record that locates the directory.
+    writeText(batch.source / "stub.zip", bytes.substr(0, 4));
+    writeText(batch.source / "half.zip", bytes.substr(0, bytes.size() / 2));
+
+    const auto report = batch.run({batch.source / "stub.zip", good, batch.source / "half.zip"});
+    EXPECT_EQ(report.added, Names{"Good.nam"});
+    EXPECT_EQ(failedNames(report), (Names{"stub.zip", "half.zip"}));
+    EXPECT_EQ(batch.library.entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(batch.base / "import"));
 }
 
 TEST(LibraryImportFiles, AnUnpackErrorStillImportsWhatCameBefore)
@@ -127,6 +200,13 @@
     // members, and its staging folder is still removed.
     EXPECT_EQ(report.failed, Names{"many.zip: That zip could not be read."});
     EXPECT_TRUE(report.added.empty());
+
+    // The files on either side of the failing archive come in as if it were not there.
+    const auto before = writeCapture(batch.source, "Before.nam");
+    const auto after = writeCapture(batch.source, "After.nam");
+    const auto mixed = batch.run({before, batch.source / "many.zip", after});
+    EXPECT_EQ(mixed.added, (Names{"Before.nam", "After.nam"}));
+    EXPECT_EQ(mixed.failed, Names{"many.zip: That zip could not be read."});
     EXPECT_FALSE(fs::exists(batch.base / "import"));
 }
 } // namespace
